The all-areas search benchmark prints a time and a ratio without checking what the search found. A search that misses entries, passes over listings or stops early looks fast, and the run still ends as a success. The case-insensitive figure is also weaker than its description: the board spells "game" in lower case only. Each run of the search should have to find exactly the number of entries written to hold the text and finish the whole board. Otherwise the benchmark should fail with a message. The word should occur in several spellings.

The benchmark times `search_all_areas` against grep and prints both times, the number of hits and the ratio. Nothing compares `hits` with the board that `write_board` has just written, and `stopped` is passed to the search but never read afterwards. The number found appears in the output, but a reader would have to know the right value to notice that it is wrong.

This matters because the errors make the figure look better. `search_all_areas` passes over a listing that it cannot read and returns the hits so far when it is stopped, so a partial search is an ordinary return value. Suppose a change to the search makes it skip half the areas. With the present lines, the "game" figure shows about half the hits, a shorter time and a better ratio, and the program exits with status 0. With the new lines, the first such run throws, and no ratio is printed for that figure.

The second weakness is in the data. The opening comment promises a word that entries hold "in some spelling", and the figure uses `grep -ci`, but the description takes its words from `kWords`, where the only form is "game". A search that matched upper case wrongly would still find every entry on this board. A count check alone would therefore not show that case folding works in both directions, so I fix the spellings together with the check.

I take the expected number from the generator rather than from another search. `write_board` already chooses the two words of a description by `n % 9` and `(n / 9) % 9`, so an entry holds the word exactly when one of those indices is the place of "game", which is 1. Counting there costs at most two comparisons per record and depends on no matching code. I could call `occurs_in` on each description instead, but that would check one piece of search code against another, and a folding error common to both would go unnoticed. A fixed number in the source would become wrong as soon as somebody changes the size of the board. For the text that no file holds, the expected number is simply 0.

The spelling needs a selector that is independent of both word indices. `n % 3` would not do: when `n % 9` is 1, `n % 3` is always 1, so the first word would have a single spelling. `(n / 81) % 3` changes only after all 81 pairs of words have passed, so both positions get all three spellings. For `n` = 1009 the description begins "game number 1009" under the present lines and the new ones. For `n` = 1090 it begins "game number 1090" today and "Game number 1090" afterwards, and for `n` = 1171 the word becomes "GAME". The three spellings have the same length, so the fields are filled as before.

An entry that has the word in both places must count once, because the search reports each entry once. The condition is therefore an "or" over the two indices with a single increment. That gives 17 entries in every 81 consecutive values of `n`, about one in five, so the label of the figure stays true. The words stand well within the first 53 characters of the description, so the cut at the field's width can only affect the closing "for callers".

I put the check inside the timed function, so it covers every repetition and not just the last one, whose value `hits` keeps. Two comparisons are negligible beside a search of the whole board. Throwing `std::runtime_error` suits the way the benchmark runs: `in_scratch_directory` catches the exception, prints its message under the benchmark's name, removes the directory and returns 1. A stopped search gets its own message, since a wrong count would be a misleading explanation for it.

The times of the "game" figure may shift a little, because grep and the search now both meet mixed case. The ratio stays fair, since both read the same files, but it should not be compared too closely with earlier runs. To try the check, it is enough to make the search skip one area or fold in one direction only: the benchmark should then exit with 1 and name both counts. With a correct search it should print its lines in the same format as now.

@@ -2,9 +2,12 @@
 // timed side by side with `grep -c` over the same 1,000 files in the same
 // run: a text no file holds (grep -c), and a word about one entry in five
 // holds in some spelling (grep -ci, folded as the viewer folds). Prints the
-// times and the ratios; the target is within 2 x of grep.
+// times and the ratios; the target is within 2 x of grep. A search that
+// stops early or finds another number of entries than the board was written
+// with fails the benchmark: the time of a part of the work is no figure.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,20 @@
 constexpr long kAreas = 1000;
 constexpr long kRecords = 1000;
 
-void write_board() {
+/// Writes the area list and the listings; returns how many entries hold the
+/// word "game" in one of its spellings.
+std::size_t write_board() {
   static const char* const kWords[] = {"Utility",     "game",         "archive",
                                        "Text viewer", "Shareware",    "patch",
                                        "GIF picture", "modem script", "BBS door"};
+  static const char* const kGameSpellings[] = {"game", "Game", "GAME"};
+  constexpr long kGame = 1;  // its place in kWords
+  // The spelling changes once all 81 pairs of words have passed, so that
+  // each place in a description gets every spelling.
+  const auto word = [](long place, long n) {
+    return place == kGame ? kGameSpellings[(n / 81) % 3] : kWords[place];
+  };
+  std::size_t games = 0;
   std::string list;
   for (long area = 1; area <= kAreas; ++area) {
     std::uint8_t a[ruk::kAreaRecordSize];
@@ -41,8 +54,11 @@
       ruk::assign(f.filename, "F" + std::to_string(n) + ".ZIP");
       ruk::assign(f.size_text, std::to_string(1 + n % 2000));
       ruk::assign(f.date, "Mar 93");
-      ruk::assign(f.description, std::string(kWords[n % 9]) + " number " + std::to_string(n) +
-                                     ", a " + kWords[(n / 9) % 9] + " for callers");
+      const long first = n % 9;
+      const long second = (n / 9) % 9;
+      if (first == kGame || second == kGame) ++games;  // an entry is found once
+      ruk::assign(f.description, std::string(word(first, n)) + " number " + std::to_string(n) +
+                                     ", a " + word(second, n) + " for callers");
       f.dl_factor = static_cast<std::int16_t>(1 + n % 2000);
       std::uint8_t b[ruk::kFileRecordSize];
       ruk::encode(f, b);
@@ -51,12 +67,14 @@
     ruk::testing::write_file(ruk::compiled_listing_name(area), bytes);
   }
   ruk::testing::write_file(std::string(ruk::kAreaListName), list);
+  return games;
 }
 
 struct Figure {
   const char* what;
   std::vector<std::string> grep;
   std::string text;
+  std::size_t entries;  // that hold the text
 };
 
 }  // namespace
@@ -64,12 +82,12 @@
 int main() {
   using ruk::bench::best_ms;
   return ruk::bench::in_scratch_directory("all_search_bench", [] {
-    write_board();
+    const std::size_t games = write_board();
     std::vector<std::string> files;
     for (long area = 1; area <= kAreas; ++area) files.push_back(ruk::compiled_listing_name(area));
     const Figure figures[] = {
-        {"text no file holds (grep -c) ", {"grep", "-c", "QZXJVW"}, "QZXJVW"},
-        {"a word in 1 of 5 (grep -ci)  ", {"grep", "-ci", "game"}, "game"},
+        {"text no file holds (grep -c) ", {"grep", "-c", "QZXJVW"}, "QZXJVW", 0},
+        {"a word in 1 of 5 (grep -ci)  ", {"grep", "-ci", "game"}, "game", games},
     };
     std::printf("areas %ld of %ld records (%ld bytes)\n", kAreas, kRecords,
                 kAreas * kRecords * static_cast<long>(ruk::kFileRecordSize));
@@ -84,6 +102,10 @@
         hits = ruk::viewer::search_all_areas(console, kAreas, ruk::viewer::fold_upper(f.text),
                                              stopped, nullptr)
                    .size();
+        if (stopped) throw std::runtime_error("the search for " + f.text + " stopped early");
+        if (hits != f.entries)
+          throw std::runtime_error("the search for " + f.text + " found " + std::to_string(hits) +
+                                   " entries, not " + std::to_string(f.entries));
       });
       std::printf("%s grep %8.2f ms   search %8.2f ms (%zu found)   ratio %.2f (target 2)\n",
                   f.what, grep_ms, search_ms, hits, search_ms / grep_ms);
